The room tests run only at 48 kHz, with the processor prepared for 128-sample blocks and, apart from any shorter last one, always sent that size. The room's decay and the 30 ms ramp between channel modes are lengths of time, so a room or ramp that is right at that one rate could be wrong at another without any test noticing. Make both existing room tests also hold at 44.1 kHz and 96 kHz, at larger prepared block sizes, and for a host whose block size keeps changing. Keep the present 48 kHz check and the test names.

Both room tests fix the host's behaviour in constants. The first sets `fs` to 48000.0, `block` to 128 and `length` to 48000. The second has the same rate and block size and writes its times as sample counts: 24000 samples in all, the switch at 9600 and a ramp of 1440. `renderRoom` goes further and builds its fixture with a literal 48000.0 and 128, so even a changed `fs` in the first test would not reach the processor.

That leaves a real gap, because the things being tested are durations. The room's delays have to scale with the rate, and so does the ramp. A chain that counted the ramp as 1440 samples whatever the rate would satisfy the present switching test, although at 96 kHz those 1440 samples last 15 ms instead of 30 ms. I know of no such fault in the chain. The point is that the tests could not tell.

Block size is a similar blind spot. At 48 kHz, 9600 samples are exactly 75 blocks of 128, and 48000 samples are exactly 375. The processor therefore receives only one short block, the last 64 samples of the switching test, and every other block has the size it was prepared for. Real hosts send both, for example around loop points, and some change the size from one call to the next.

I describe a host with a small struct, `HostSetup`, holding a name for the trace, the rate, the prepared block size and the sizes of the blocks it then sends, which are used in turn. Four set-ups seem enough: the present 48 kHz with 128, 44.1 kHz with 512, 96 kHz with 256, and 48 kHz prepared for 512 but sent 37, 512 and 200 samples in rotation. The last one keeps the rate familiar, so that a failure there points at block handling rather than at the rate.

Times are then given in seconds and converted by `samplesIn`, which rounds `seconds * sampleRate`. At 48 kHz, 0.5, 0.2, 0.03 and 0.1 seconds give 24000, 9600, 1440 and 4800, which are exactly the numbers in the switching test today. The first set-up therefore asks what is asked now, and nothing already checked is lost.

At 96 kHz the same calls give 48000 samples, a switch at 19200 and a ramp of 2880. At 44.1 kHz they give 22050, 8820 and 1323, and the comparison starts at 8820 - 4410 = 4410. The expected ramp reaches 1 after 30 ms in every set-up, so a chain that kept the ramp at a fixed number of samples would disagree with the expectation at two of the rates.

The fixture's `run` already accepts a host block size, but only one for the whole signal. I considered passing it a single smaller size such as 37 and leaving it there. That would cover short blocks but not a size that changes during the stream, which is the case most likely to upset anything that remembers the previous block. So I add `runAs`, which cuts the signal itself and hands each piece to `run` as one block, then copies the processed samples back in place. The fixture stays as it is.

With the sizes 37, 512 and 200, the blocks start at 0, 37, 549 and 749, and then the rotation begins again. The 9600 samples before the switch are twelve full rounds of 749 and a remainder of 612, which goes out as 37, 512 and a last block of 63. `std::min` with the samples left takes care of that shortened block. The part after the switch starts a new rotation, so the mode parameter still changes exactly on a block boundary, as the expected ramp assumes.

The reference reverb in `statedRoomOutput` keeps a fixed block size, the prepared one. It does not have to follow the host's rotation, because the framework's reverb works sample by sample, its parameter smoothing included, and the place of the cuts does not alter its output. The comment on that function currently says it runs block by block as the chain does. That would be false for the varying set-up, so it has to be reworded.

For the structure I looked at wrapping each test body in a loop over the set-ups. That would indent both bodies one level deeper for no gain in clarity. GoogleTest's value-parameterised tests would avoid this, but they rename the tests, and a filter somewhere may rely on the current names. Instead, each body becomes a check function that takes the set-up, and the two `TEST` macros keep their names and only loop. A fatal assertion then leaves the check function for that set-up, while the remaining set-ups still run and report.

Each call is wrapped in `SCOPED_TRACE (host.what)`, so a failure names the host set-up as well as whatever trace the check adds itself. With several set-ups behind one test name this matters, since a bare level in dB would not say at which rate it went wrong.

The tolerances stay where they are, including the -60 dB limit of the switching test. The relative error should not depend on the rate in any important way: the signals last the same time in seconds, so a higher rate adds samples to the error and to the room's energy alike. I would rather not tighten limits in the same step as widening the conditions, because a failure would then have two possible causes.

There is a cost in running time. The first check renders every case twice for one second of audio, and it now does so for four set-ups, one of them at 96 kHz. The switching check processes half a second per set-up. I expect that to remain acceptable for a chain test, and multiplying a handful of cases by four set-ups is easier to trust than a hand-picked subset.

What these tests should pin down afterwards is that the room is the stated one in time, not in samples, and that it does not matter how the host cuts the stream. All of the new expectations come from the same stated numbers as before, with only the rate and the cuts varied. As far as I can judge, the chain prepares its reverbs with the host's rate and ramps the mode per sample, so they should hold, and a failure would be a genuine finding.

@@ -1,6 +1,7 @@
 // The room measured from the processor's output: the same chain with the room at 0 gives the
 // signal the room is fed, and a reverb of the framework's set to the room's stated numbers gives
-// what each channel must gain.
+// what each channel must gain. Both tests run with every host set-up listed below: the room's
+// delays and the mode's ramp are lengths of time, and no cut of the signal into blocks may show.
 #include "ChainFixture.h"
 
 #include <juce_dsp/juce_dsp.h>
@@ -12,7 +13,8 @@
 namespace
 {
 /** `channels` through a reverb set to the room's stated numbers for `mix` (room size 0.08 to 0.5
-    along mix^1.6, damping 0.5, wet only, full width, no freeze), block by block as the chain runs it. */
+    along mix^1.6, damping 0.5, wet only, full width, no freeze), in blocks of `blockSize`. The
+    reverb works sample by sample, so the chain's blocks may be cut elsewhere. */
 std::vector<std::vector<float>> statedRoomOutput (std::vector<std::vector<float>> channels, double sampleRate,
                                                   int blockSize, float mix)
 {
@@ -40,6 +42,42 @@
     return channels;
 }
 
+/** How a host runs the plug-in. */
+struct HostSetup
+{
+    const char* what;
+    double sampleRate;
+    int preparedBlock;           // the largest block it announces
+    std::vector<int> hostBlocks; // the sizes it then sends, in turn; none above preparedBlock
+
+    int samplesIn (double seconds) const { return juce::roundToInt (seconds * sampleRate); }
+};
+
+const HostSetup hostSetups[] = {
+    { "48 kHz, blocks of 128", 48000.0, 128, { 128 } },
+    { "44.1 kHz, blocks of 512", 44100.0, 512, { 512 } },
+    { "96 kHz, blocks of 256", 96000.0, 256, { 256 } },
+    { "48 kHz, prepared for 512, blocks of 37, 512 and 200 in turn", 48000.0, 512, { 37, 512, 200 } },
+};
+
+/** Processes `channels` in place, cut into blocks as `host` sends them. */
+void runAs (const HostSetup& host, ChainFixture& f, std::vector<std::vector<float>>& channels)
+{
+    const auto length = (int) channels.front().size();
+    size_t turn = 0;
+    for (int start = 0; start < length;)
+    {
+        const auto n = std::min (host.hostBlocks[turn++ % host.hostBlocks.size()], length - start);
+        std::vector<std::vector<float>> part;
+        for (const auto& channel : channels)
+            part.emplace_back (channel.begin() + start, channel.begin() + start + n);
+        f.run (part, n);
+        for (size_t ch = 0; ch < channels.size(); ++ch)
+            std::copy (part[ch].begin(), part[ch].end(), channels[ch].begin() + start);
+        start += n;
+    }
+}
+
 struct RoomCase
 {
     const char* what;
@@ -48,9 +86,9 @@
     float mix;
 };
 
-std::vector<std::vector<float>> renderRoom (const RoomCase& c, float mix, int length)
-{
-    ChainFixture f (48000.0, 128, c.channels, c.channels);
+std::vector<std::vector<float>> renderRoom (const HostSetup& host, const RoomCase& c, float mix, int length)
+{
+    ChainFixture f (host.sampleRate, host.preparedBlock, c.channels, c.channels);
     setNeutralStages (f);
     f.set ("monoStereoMode", c.channelMode);
     f.set ("shortRoomMix", mix);
@@ -58,15 +96,15 @@
     std::vector<std::vector<float>> channels { makeWhiteNoise (length, 0.1, 21) };
     if (c.channels == 2)
         channels.push_back (makeWhiteNoise (length, 0.1, 22));
-    f.run (channels);
+    runAs (host, f, channels);
     return channels;
 }
-} // namespace
-
-TEST (Room, EachChannelGainsTheStatedRoomOfWhatTheCabsGaveIt)
-{
-    const double fs = 48000.0;
-    const int block = 128, length = 48000;
+
+/** Measures the room in each layout and channel mode, over one second, as `host` runs the chain. */
+void checkEachChannelGainsTheStatedRoom (const HostSetup& host)
+{
+    const double fs = host.sampleRate;
+    const int block = host.preparedBlock, length = host.samplesIn (1.0);
     const RoomCase cases[] = {
         { "dual, room 60 %", 2, 0.0f, 0.6f },
         { "dual, room 100 %", 2, 0.0f, 1.0f },
@@ -77,8 +115,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto dry = renderRoom (c, 0.0f, length);
-        const auto withRoom = renderRoom (c, c.mix, length);
+        const auto dry = renderRoom (host, c, 0.0f, length);
+        const auto withRoom = renderRoom (host, c, c.mix, length);
 
         // Dual and mono: each channel's own mono room. Sum to Mono: the left channel (both are
         // the same mono signal) through the stereo room, fed nothing on its right input, and
@@ -122,12 +160,14 @@
     }
 }
 
-TEST (Room, SwitchingToSumToMonoCrossfadesTheRoomsOfBothModes)
+/** Switches from dual to Sum to Mono between two blocks, as `host` runs the chain. */
+void checkSwitchingToSumToMonoCrossfadesTheRooms (const HostSetup& host)
 {
     // Both cabs off pass the channel-mode mix through, so what the room is fed is known sample
     // by sample while the mode's 30 ms ramp runs.
-    const double fs = 48000.0;
-    const int block = 128, length = 24000, switchAt = 9600, rampSamples = 1440;
+    const double fs = host.sampleRate;
+    const int block = host.preparedBlock, length = host.samplesIn (0.5);
+    const int switchAt = host.samplesIn (0.2), rampSamples = host.samplesIn (0.03);
     const float mix = 0.5f;
     const auto left = makeWhiteNoise (length, 0.1, 23), right = makeWhiteNoise (length, 0.1, 24);
 
@@ -140,9 +180,9 @@
     f.prepare();
     std::vector<std::vector<float>> head { { left.begin(), left.begin() + switchAt }, { right.begin(), right.begin() + switchAt } };
     std::vector<std::vector<float>> tail { { left.begin() + switchAt, left.end() }, { right.begin() + switchAt, right.end() } };
-    f.run (head);
+    runAs (host, f, head);
     f.set ("monoStereoMode", 1.0f);
-    f.run (tail);
+    runAs (host, f, tail);
 
     std::vector<float> s ((size_t) length), fedLeft ((size_t) length), fedRight ((size_t) length);
     for (int i = 0; i < length; ++i)
@@ -161,7 +201,7 @@
     {
         SCOPED_TRACE (ch == 0 ? "left" : "right");
         double error = 0.0, roomEnergy = 0.0;
-        for (int i = switchAt - 4800; i < length; ++i)
+        for (int i = switchAt - host.samplesIn (0.1); i < length; ++i)
         {
             const auto u = (size_t) i;
             const auto dual = ch == 0 ? fedLeft[u] + mix * a0[u] : fedRight[u] + mix * a1[u];
@@ -176,3 +216,22 @@
         EXPECT_LT (10.0 * std::log10 (error / roomEnergy), -60.0);
     }
 }
+} // namespace
+
+TEST (Room, EachChannelGainsTheStatedRoomOfWhatTheCabsGaveIt)
+{
+    for (const auto& host : hostSetups)
+    {
+        SCOPED_TRACE (host.what);
+        checkEachChannelGainsTheStatedRoom (host);
+    }
+}
+
+TEST (Room, SwitchingToSumToMonoCrossfadesTheRoomsOfBothModes)
+{
+    for (const auto& host : hostSetups)
+    {
+        SCOPED_TRACE (host.what);
+        checkSwitchingToSumToMonoCrossfadesTheRooms (host);
+    }
+}
